While the pump runs, a ring whose queued bytes or free space run past its end and go on at its start needs two rounds to move them: the first send or receive covers only the piece before the end, which can be a handful of bytes. That costs an extra poll, puts tiny pieces on the socket, and can wake a waiting reader for almost nothing. The pump should offer the kernel the whole wrapped region in one system call, in both directions. Byte order, results of reads and writes, and leftovers kept across a stop and restart must stay as they are.

The pump moves bytes in sendSome() and receiveSome(), and each of them asks its ring for one ByteRing::Span. The comment in sendSome() admits the limit: only the piece up to the ring's end is sent, and bytes that wrapped to the start wait for the next round. receiveSome() has the same limit without saying so, because input.free() also stops at the end of the store.

An extra round is not free. It takes the lock again to look at the rings, calls poll, takes the lock to clear the wait flags, and only then reaches the second send. The rest of the class tries hard to avoid exactly this: write() wakes the pump for a large piece only, so that it sends in large pieces. A wrap undoes that, since the size of the first piece depends only on where the head happens to be.

Take an output ring of 524,288 bytes, which is kPumpOutputBytes, with its oldest byte at position 524,188 and 10,000 bytes queued. Today sendSome() gets a span of 100 bytes, sends those, and the remaining 9,900 bytes go out after another poll. Depending on the socket options, the 100 bytes may even leave as a small segment of their own. With the whole region offered at once, a single call covers all 10,000 bytes, provided the socket has room for them.

The receive side is worse in one respect. Suppose the free space of the input ring begins at 524,188 and 300,000 bytes are free. Today recv is given 100 bytes of space, so even if the kernel holds a large amount of data, 100 bytes are committed. A reader waiting for POLLIN is ready for any input at all, so it is then woken for those 100 bytes. With both pieces offered, the same call can bring in up to 300,000 bytes before the reader is notified.

The system calls that fit are sendmsg and recvmsg. They take an array of iovec and still accept MSG_DONTWAIT and MSG_NOSIGNAL. writev and readv would also gather and scatter, but they take no flags, so a full socket could block the pump and a closed peer could raise SIGPIPE. Calling send twice inside sendSome() would save the poll, but it would still put the short piece on the socket by itself, and it would need its own handling for a first call that succeeds and a second that fails.

The ring hands out only the first piece, so I have to find the second one. A region is cut only at the end of the store. Hence, if the first piece is smaller than the region, its end is the end of the store, and the store begins exactly capacity() bytes before that. The rest of the region lies there, and its length is the region's size minus the first piece. In the example above the first piece ends at position 524,288, so the second begins at 0 and is 9,900 bytes long. I keep this arithmetic in one helper, piecesFrom(), used for both queued bytes and free space, because it is the only subtle part.

Working outside the lock stays safe for the second piece as well as the first. While the pump sends, the worker can only add bytes behind the region that was measured, so nothing inside it is overwritten. While the pump receives, the worker can only take bytes, which moves the head forward and enlarges the free space without moving its beginning. Both pieces therefore belong to the pump until it calls consume() or commit().

A short count needs no special case. If the socket takes 150 of the 10,000 bytes, 100 come from the first piece and 50 from the second. consume(150) moves the head modulo the capacity, from 524,188 to 50, which is where the next round has to start. commit() only adds to the number of queued bytes, so a receive that ends in the second piece is recorded just as simply.

Error handling is currently spelled out four times: read() and write() have a retry loop each, and the two pump functions have another form of it. Changing only the pump's calls would leave two pairs of calls with separately maintained flags and EINTR handling. I would rather have sendPieces() and receivePieces() return an Io and a byte count, and let the direct paths pass a single piece. For them the outcome is the same: a send of zero or more bytes is Done, a receive of zero bytes is Ended, EAGAIN or EWOULDBLOCK is WouldBlock, EINTR is retried, and any other error is Failed.

One difference between the direct and the pumped send has to survive this sharing. write() treats a send that returns 0 as Done, while sendSome() treats 0 as a failure, because it only runs when something is queued. The helper reports Done with a count of 0, and sendSome() still checks that the count is above 0 before it consumes. The comment in runPump() about the want flags remains relevant for the same reason, but it should speak of a non-empty region instead of a span.

startPump() and stopPump() also walk over a ring that may wrap, each with its own loop of queued(), put() and consume(). Since the pieces of a ring can now be obtained together, both can use one helper that gives a ring a new capacity and copies its contents in order. If five bytes are left over, two before the end and three at the start, stopPump() copies two and then three into a ring of five bytes, and the next startPump() copies those five to the front of the full-size ring. The loops produce the same result today.

The separate branch for an empty ring in stopPump() is then unnecessary. Resizing a ring to its own size when that size is 0 gives an empty store, which is what input.reset(0) does. A completely full ring has nothing to give back and is left alone, as it is now. The new capacity must be at least the number of bytes held, otherwise put() would copy only part of them. Both callers satisfy this, and the helper's comment should state it.

Failures and wake-ups keep their present rules. WouldBlock still returns before any flag is touched, an end of input still sets inputEnded, and an error still sets failed. The check with kPumpWakeBytes after each transfer does not change either. What changes is that the worker is more likely to find a useful amount of bytes or room when it wakes. Nothing in the interface has to move, so callers such as those that wait with waitPumped() and finish with stopPump() need no adjustment.

A test should push more than one ring's worth of patterned bytes through the channel in each direction, with chunk sizes that do not divide the capacity, so that the wrap falls at varying positions, and compare every byte at the other end. A slow peer with a small socket buffer would add short counts to that. It is also worth stopping the pump with unread input that wraps, checking the order of what read() hands out, and repeating this with a restart in between. The number of system calls is hard to observe from a unit test, so I would pin down the byte order and the outcomes and leave that number out.

@@ -5,11 +5,15 @@
  * from the socket. Both sides share the rings and flags under `lock`; the pump is woken through
  * the eventfd `wake`, the worker through `progress`. After stopPump(), read() hands out what is
  * left in the input ring before it turns to the socket again.
+ *
+ * Bytes or free space that run past a ring's end go on at its start. The pump offers the kernel
+ * both pieces in one call, so where a ring happens to wrap does not cut a transfer in two.
  */
 #include "secure/SocketChannel.h"
 
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +24,97 @@
 
 namespace {
 
+using Io = SocketChannel::Io;
+
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The memory of one transfer, in order: one piece, or two when it runs past a ring's end and goes
+// on at its start.
+struct Pieces {
+    iovec part[2];
+    std::size_t count;
+};
+
+Pieces onePiece(char* data, std::size_t size) {
+    Pieces pieces{};
+    pieces.part[0] = {data, size};
+    pieces.count = 1;
+    return pieces;
+}
+
+// `first` is the piece a ring hands out, `total` the size of the whole region that begins there.
+// A region is cut only at the end of the ring's store. So if `first` is not all of it, the store
+// begins `capacity` bytes before the end of `first`, and the rest of the region lies there.
+Pieces piecesFrom(const ByteRing::Span& first, std::size_t total, std::size_t capacity) {
+    Pieces pieces = onePiece(first.data, first.size);
+    if (first.size < total) {
+        pieces.part[1] = {first.data + first.size - capacity, total - first.size};
+        pieces.count = 2;
+    }
+    return pieces;
+}
+
+// All that the ring holds, oldest byte first. Call with the ring's lock held.
+Pieces queuedPieces(ByteRing& ring) {
+    return piecesFrom(ring.queued(), ring.size(), ring.capacity());
+}
+
+// All the room the ring has, in the order it is to be filled. Call with the ring's lock held.
+Pieces freePieces(ByteRing& ring) {
+    return piecesFrom(ring.free(), ring.room(), ring.capacity());
+}
+
+// The message points into `pieces`, which must outlive it.
+msghdr messageOf(Pieces& pieces) {
+    msghdr message{};
+    message.msg_iov = pieces.part;
+    message.msg_iovlen = pieces.count;
+    return message;
+}
+
+// One send that never waits and never raises SIGPIPE. `n` may be less than what was offered, and
+// then may end in either piece.
+Io sendPieces(int sock, Pieces pieces, std::size_t& n) {
+    n = 0;
+    for (;;) {
+        const msghdr message = messageOf(pieces);
+        const ssize_t sent = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            n = static_cast<std::size_t>(sent);
+            return Io::Done;
+        }
+        if (errno == EINTR) continue;
+        return wouldBlock() ? Io::WouldBlock : Io::Failed;
+    }
+}
+
+// One receive that never waits. It fills the first piece before the second.
+Io receivePieces(int sock, Pieces pieces, std::size_t& n) {
+    n = 0;
+    for (;;) {
+        msghdr message = messageOf(pieces);
+        const ssize_t got = ::recvmsg(sock, &message, MSG_DONTWAIT);
+        if (got > 0) {
+            n = static_cast<std::size_t>(got);
+            return Io::Done;
+        }
+        if (got == 0) return Io::Ended;
+        if (errno == EINTR) continue;
+        return wouldBlock() ? Io::WouldBlock : Io::Failed;
+    }
+}
+
+// Gives the ring a capacity of `bytes` and keeps what it holds, in order. `bytes` must not be less
+// than the ring's size().
+void resizeRing(ByteRing& ring, std::size_t bytes) {
+    ByteRing resized;
+    resized.reset(bytes);
+    const Pieces pieces = queuedPieces(ring);
+    for (std::size_t i = 0; i < pieces.count; ++i) {
+        resized.put(static_cast<const char*>(pieces.part[i].iov_base), pieces.part[i].iov_len);
+    }
+    ring = std::move(resized);
+}
 
 }  // namespace
 
@@ -63,16 +157,7 @@
         if (wake) wakePump();
         return Io::Done;
     }
-    for (;;) {
-        const ssize_t got = ::recv(sock, into, size, MSG_DONTWAIT);
-        if (got > 0) {
-            n = static_cast<std::size_t>(got);
-            return Io::Done;
-        }
-        if (got == 0) return Io::Ended;
-        if (errno == EINTR) continue;
-        return wouldBlock() ? Io::WouldBlock : Io::Failed;
-    }
+    return receivePieces(sock, onePiece(into, size), n);
 }
 
 SocketChannel::Io SocketChannel::write(const char* data, std::size_t size, std::size_t& n) {
@@ -97,15 +182,8 @@
         std::lock_guard<std::mutex> guard(lock);
         if (failed) return Io::Failed;  // a pump left output unsent: what follows would not make sense
     }
-    for (;;) {
-        const ssize_t sent = ::send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            n = static_cast<std::size_t>(sent);
-            return Io::Done;
-        }
-        if (errno == EINTR) continue;
-        return wouldBlock() ? Io::WouldBlock : Io::Failed;
-    }
+    // An iovec has no const form; a send only reads from it.
+    return sendPieces(sock, onePiece(const_cast<char*>(data), size), n);
 }
 
 bool SocketChannel::hasQueuedInput() const {
@@ -122,17 +200,8 @@
         if (failed) return false;
         // stopPump() shrinks the ring to its leftovers: with 5 bytes unread its capacity is 5, and
         // they move into the full-size ring here.
-        if (input.capacity() < kPumpInputBytes) {
-            // Bytes left from the last pump stay first in line.
-            ByteRing larger;
-            larger.reset(kPumpInputBytes);
-            while (!input.empty()) {
-                const ByteRing::Span span = input.queued();
-                larger.put(span.data, span.size);
-                input.consume(span.size);
-            }
-            input = std::move(larger);
-        }
+        // Bytes left from the last pump stay first in line.
+        if (input.capacity() < kPumpInputBytes) resizeRing(input, kPumpInputBytes);
         output.reset(kPumpOutputBytes);
         stopRequested = abandon = pumpEnded = false;
     }
@@ -204,19 +273,8 @@
     const bool allSent = output.empty() && !failed;
     if (!allSent) failed = true;
     output.reset(0);
-    // Only what is left over keeps its memory, until it is read.
-    if (input.empty()) {
-        input.reset(0);
-    } else if (input.size() < input.capacity()) {
-        ByteRing left;
-        left.reset(input.size());
-        while (!input.empty()) {
-            const ByteRing::Span span = input.queued();
-            left.put(span.data, span.size);
-            input.consume(span.size);
-        }
-        input = std::move(left);
-    }
+    // Only what is left over keeps its memory, until it is read; an empty ring keeps none.
+    if (input.size() < input.capacity()) resizeRing(input, input.size());
     return allSent;
 }
 
@@ -263,7 +321,7 @@
         }
         const short got = entries[0].revents;
         // Errors and hang-ups count as ready so that send or recv reports them. The want flags
-        // also guarantee a non-empty span: a zero-byte send would be taken as a failure, a
+        // also guarantee a non-empty region: a zero-byte send would be taken as a failure, a
         // zero-byte recv as the end of input.
         if (wantOutput && (got & (POLLOUT | POLLERR | POLLHUP)) != 0) sendSome();
         if (wantInput && (got & (POLLIN | POLLERR | POLLHUP)) != 0) receiveSome();
@@ -275,24 +333,23 @@
     progress.notify_all();
 }
 
-// The pump's own: the spans it works on are its alone until it commits them.
+// The pump's own: the pieces it works on are its alone until it consumes or commits them. The
+// worker meanwhile only adds bytes behind the queued ones, or room behind the free one.
 void SocketChannel::sendSome() {
-    ByteRing::Span span{};
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Only the piece up to the ring's end; bytes that wrapped to its start go out in the next
-        // round.
-        span = output.queued();
-    }
-    ssize_t sent = -1;
-    do {
-        sent = ::send(sock, span.data, span.size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && wouldBlock()) return;
+    Pieces pieces{};
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // All that is queued, with the bytes that wrapped to the ring's start: the few that may
+        // lie before its end do not go out on their own.
+        pieces = queuedPieces(output);
+    }
+    std::size_t sent = 0;
+    const Io outcome = sendPieces(sock, pieces, sent);
+    if (outcome == Io::WouldBlock) return;
     bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (sent > 0) output.consume(static_cast<std::size_t>(sent));
+        if (outcome == Io::Done && sent > 0) output.consume(sent);
         else failed = true;
         // A writer waiting for room is woken once there is a large room.
         wakeWorker = waitingFor != 0 && readyFor(waitingFor, kPumpWakeBytes);
@@ -301,21 +358,21 @@
 }
 
 void SocketChannel::receiveSome() {
-    ByteRing::Span span{};
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        span = input.free();
-    }
-    ssize_t got = -1;
-    do {
-        got = ::recv(sock, span.data, span.size, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && wouldBlock()) return;
+    Pieces pieces{};
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // All the room there is, also past the ring's end, so that a waiting reader is not woken
+        // for the few bytes that fit before it.
+        pieces = freePieces(input);
+    }
+    std::size_t received = 0;
+    const Io outcome = receivePieces(sock, pieces, received);
+    if (outcome == Io::WouldBlock) return;
     bool wakeWorker = false;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (got > 0) input.commit(static_cast<std::size_t>(got));
-        else if (got == 0) inputEnded = true;
+        if (outcome == Io::Done) input.commit(received);
+        else if (outcome == Io::Ended) inputEnded = true;
         else failed = true;
         // The room limit matters to a waiting writer only; a waiting reader is woken by any input,
         // its end or a failure.
